Extend the re-encoded video tests to cover scaling by share on scales other than 100. `MPG_Transcode` reads `scalePercent` on the scale set with `MPG_SetPercent100`, yet the size table has no way to state that scale, so a mistake there would go unnoticed. Half the size should be checked as 500 of 1000 and as 5 of 10, and also with the height as the side that calls for the share. A share without a side should still leave the size alone. Half asked as a share should also give the same first picture as the matching height.

`MPG_Transcode` takes `scalePercent` as a share of the input's size, and the public header places that share on the scale of percent100, the number a host sets with `MPG_SetPercent100`. The value 100 is only the default. The size table's `Case` carries input, format, codec, width, height, `scalePercent` and the expected text, but no scale. The rows with 50 and 100 therefore run on whatever scale is in force, which should be the default of 100.

The consequence is easy to show. For the 854 × 480 source, the row with width 1 and `scalePercent` 50 expects 428 × 240. Code that divided by a literal 100 instead of the configured number would satisfy that row just as well. A host that sets 1000 and passes 500 would then get five times the size instead of half, and these rows would stay green.

I give `Case` a last member, `percent100`, with a default of 100. Because it comes last and has a default, the existing rows keep their text and their meaning, and only a row that needs another scale names one. A separate test for sizes would have to repeat the probe and the decoding check that the loop already performs. Inside the loop I use `test::Percent100Is`, which sets the number and puts 100 back in its destructor. That matters because the setting is process-wide and a failing `ASSERT_EQ` leaves the test at once; a plain call to the setter would leak 1000 or 10 into whatever runs next.

With `percent100` 1000, a width of 1 and `scalePercent` 500, the share is one half, so the sides are 427 and 240, and 427 becomes 428 as it does for 50 of 100. With `percent100` 10 and `scalePercent` 5 the fraction is again exactly one half, and that row asks for MPEG-4, so it expects the tag `mp4v` with 428 × 240. I stay with halves on purpose: other fractions would bring in rounding that neither the header nor the present rows settle.

Two smaller gaps belong to the same question. The neighbouring row that halves the film gives a width, while the header lets either side call for the share, so one row gives a height of 1 with 50 and expects the same 428 × 240. The other gap is a share with no side at all. The present row with 50 expects the size to stay 854 × 480, and its counterpart with 500 of 1000 should behave alike. I leave out the full share on another scale. On the default scale a side of 1 with 100 gives 2 × 2, and I don't want to guess how that carries over.

Size, tag and pixel aspect say nothing about what is in the picture. A frame that was cropped instead of shrunk could still be 428 × 240 with square pixels. So a second test re-encodes the film once with a height of 240 and keeps its first picture as the reference. It then asks for half as 50 of 100, 500 of 1000 and 5 of 10, with codec and bit rate unchanged. Those requests should probably reach the encoder with identical settings, so I expect identical pixels and not merely similar ones.

That comparison needs some care. If decoding failed on both sides, two empty strings would be equal, so the test first requires the reference to hold three bytes for each of 428 × 240 pixels. I compare through a boolean, because a failed `EXPECT_EQ` on strings of this length would flood the output. Codec 6, plain MPEG-4, keeps the test independent of which H.264 encoder a build of FFmpeg has.

Failures must also be readable. Rows that differ only in their scale can expect the same text, so the trace in the table's loop now names `percent100` as well. The picture test traces each share as a number out of its scale. Nothing here changes what the library does. The expectations follow from the header's description of `scalePercent` and from the halving that the table already pins down.

@@ -53,6 +53,7 @@
     OutputFormatId formatId;
     std::int32_t codec, width, height, scalePercent;
     const char* expected;  // tag, width, height, pixel aspect
+    std::int32_t percent100 = 100;  // the scale of scalePercent
   };
   // Sources: 854 × 480 square pixels, 720 × 576 with pixels of 16:15, an odd-sized VP9 frame, and
   // 176 × 144 H.263.
@@ -71,6 +72,11 @@
       {wide, MPG_FORMAT_MP4, 5, 1, 0, 50, "avc1\n428\n240\n1:1"},
       {wide, MPG_FORMAT_MP4, 5, 0, 0, 50, "avc1\n854\n480\n1:1"},
       {wide, MPG_FORMAT_MP4, 5, 1, 0, 100, "avc1\n2\n2\n1:1"},
+      // Either side calls for the share, and 500 of 1000 or 5 of 10 is half, as 50 of 100 is.
+      {wide, MPG_FORMAT_MP4, 5, 0, 1, 50, "avc1\n428\n240\n1:1"},
+      {wide, MPG_FORMAT_MP4, 5, 1, 0, 500, "avc1\n428\n240\n1:1", 1000},
+      {wide, MPG_FORMAT_MP4, 6, 0, 1, 5, "mp4v\n428\n240\n1:1", 10},
+      {wide, MPG_FORMAT_MP4, 5, 0, 0, 500, "avc1\n854\n480\n1:1", 1000},
       {wide, MPG_FORMAT_MP4, 0, 1, 1, 0, "avc1\n2\n2\n1:1"},
       {wide, MPG_FORMAT_MP4, 0, 31, 31, 0, "avc1\n32\n32\n427:240"},
       {wide, MPG_FORMAT_AVI, 1, 0, 0, 0, "XVID\n854\n480\n1:1"},
@@ -84,7 +90,10 @@
       {small, MPG_FORMAT_3GP, 0, 0, 96, 0, "s263\n128\n96\n11:12"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input + " to " + c.expected);
+    SCOPED_TRACE(c.input + " to " + c.expected + " with percent100 " +
+                 std::to_string(c.percent100));
+    // Back to 100 after each case, also when an assertion ends the test.
+    const test::Percent100Is scale(c.percent100);
     // OpenH264 begins with 16 x 16.
     if (c.expected == std::string("avc1\n2\n2\n1:1") && !test::HasEncoder("libx264")) continue;
     ASSERT_EQ(Transcode(c.input, output,
@@ -100,6 +109,32 @@
         test::Probe(output, "stream=codec_tag_string,width,height,sample_aspect_ratio", "v:0"),
         c.expected);
     EXPECT_EQ(test::DecodingErrors(output), "");
+  }
+}
+
+TEST_F(ReencodedVideo, LooksTheSameHoweverItsSizeIsGiven) {
+  const std::string film = Plain("mp4", "854x480", kX264);
+  TranscodeParams params{.formatId = MPG_FORMAT_MP4,
+                         .targetVideoCodec = 6,
+                         .targetHeight = 240,
+                         .targetVideoBitRate = 2000000};
+  ASSERT_EQ(Transcode(film, output, params), 0);
+  const std::string expected = test::Pixels(output);
+  // Three bytes a pixel; a picture that doesn't decode would be empty.
+  ASSERT_EQ(expected.size(), 3u * 428 * 240);
+
+  struct Share {
+    std::int32_t percent100, scalePercent;
+  };
+  // The side of 1 only calls for the share, which is half on each scale.
+  params.targetHeight = 1;
+  for (const auto& [percent100, scalePercent] : {Share{100, 50}, Share{1000, 500}, Share{10, 5}}) {
+    SCOPED_TRACE(std::to_string(scalePercent) + " of " + std::to_string(percent100));
+    const test::Percent100Is scale(percent100);
+    params.scalePercent = scalePercent;
+    ASSERT_EQ(Transcode(film, output, params), 0);
+    // EXPECT_EQ would print both pictures byte by byte.
+    EXPECT_TRUE(test::Pixels(output) == expected);
   }
 }
 
